When an expiry report test fails, the output says too little about why. If no preview opens, it omits the notices and platform errors that the screen showed. If a wrong product is listed, two whole lists must be compared by eye. A document without pages, a first band without text or a missing date box can bring down the whole test binary instead of failing one test. Failures should name the product concerned and include what the user was shown, and those three situations should end as ordinary test failures. Every existing check must stay as strict.

The two tests check the right results, but they say little when a result is wrong. After pressing BitBtn1, the first test has a bare ASSERT_TRUE(doc). If the preview does not open, the output says only that doc is false. The fixture already records the useful facts: messages holds the notices, and errors holds the platform error box texts. The second test has the same gap, because EXPECT_TRUE(messages.calls.empty()) and EXPECT_TRUE(errors.isEmpty()) report that something was shown but not what it was.

Some failures are worse than terse. The heading check reads doc->pages[0].bandTexts(0).first() in one expression. Suppose the document arrives with no pages. The detail and column header comparisons before it are EXPECT checks, so they fail and let the test go on, and pages[0] then indexes an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A first band without text leads to the same problem through first(). In both cases the tests that follow in the same process can be lost as well.

The date box has a similar hole. vxtest::child records a failure when the control is missing, but it still returns the null pointer, and the second test calls clearDate() on that result at once. I keep the pointer in a variable and use ASSERT_NE against nullptr, so the failure that child has already recorded is followed by a clean stop. I also check that maskedText() reads "  /  /  " after clearing, which is the documented text of an empty box. If clearing ever stops working, that check points at the cause before the report is even pressed.

For the notices and errors I put one small member function, shown(), in the ExpiryReport fixture. It returns both lists as text through ::testing::PrintToString, which uses the QStringList printer that the position test support already provides. I could spell out the joins at each check, but four checks in the two tests need the same text. The shared support header is another possible home, yet only these tests need the function now, so the local fixture is enough. Its comment says that it adds nothing to the position fixture, so that comment has to change too.

The listing check needs a different remedy. Each case carries a listed value, and none of the checks around the preview reads it. I take the product codes from the detail lines with firstFields and compare, case by case, whether the code is present with r.listed. The message gives the code, name, expiry date and balance of that case. The full comparison of detail lines stays after this loop, because the loop says nothing about order, units or printed formats.

Take 000001 LEITE, which should be listed with 20/12/25 and 6. If the report drops it, the present lines print an expected list of two lines and an actual list of one, and the reader has to find the difference. With the new loop, codes.contains gives false where r.listed is true, and the message reads 000001 LEITE, expiry "2025-12-20", balance 6. A product without an expiry date prints an empty quoted text there, because an invalid date converts to an empty string.

Now take a document whose pages list is empty. Today the list comparisons fail and the test then reaches pages[0], with the consequences described above. With the new lines, ASSERT_FALSE(doc->pages.isEmpty()) fails with "the document has no pages" and only this test ends. The visibility and stored balance checks after it do not run in that case. I accept this, because they cannot be relied on to run today either.

The visibility and stored balance checks keep their expected values and gain a sentence each. The stored balance checks name the product and, where it matters, the value of 9 that was stored beforehand, since a bare number says little about what went wrong. The visibility checks say whether the screen stayed open or closed wrongly. The first one also includes the notices and errors, which probably explain a screen that refuses to close.

None of this changes what passes. The case loop follows from the same detail lines that the existing comparison requires, and the page and heading guards hold whenever the current heading check can pass. GoogleTest evaluates the streamed text only when a check fails, so shown() costs nothing in a good run. I check this by running both tests against each database shape, since the support code can build a new and an old one.

@@ -7,8 +7,16 @@
 using namespace positiontest;
 
 namespace {
-// Adds nothing to the position fixture.
-class ExpiryReport : public PositionTest {};
+// Adds to the position fixture what a failed check should tell of the screen.
+class ExpiryReport : public PositionTest {
+protected:
+    // The notices and the platform errors shown so far.
+    std::string shown() const
+    {
+        return "notices " + ::testing::PrintToString(messages.texts()) + ", errors "
+            + ::testing::PrintToString(errors);
+    }
+};
 } // namespace
 
 TEST_F(ExpiryReport, ListsExpiredProductsWithStock)
@@ -46,14 +54,24 @@
     TFormDatValid screen;
     EXPECT_EQ(screen.windowTitle(), u"Relatório de Produto por data de validade"_qs);
     const auto doc = press(screen, "BitBtn1");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "no preview opened; " << shown();
+    // Case by case first, so that a failure names the product and what it was given.
+    const QStringList codes = firstFields(*doc);
+    for (const Row &r : rows) {
+        EXPECT_EQ(codes.contains(r.product.code), r.listed)
+            << r.product.code.toStdString() << ' ' << r.product.name.toStdString() << ", expiry "
+            << ::testing::PrintToString(r.product.expiry.toDate().toString(Qt::ISODate)) << ", balance " << r.balance;
+    }
     EXPECT_EQ(doc->bandLines(BandKind::Detail),
               (QStringList{u"000002 | IOGURTE | UN | 24/12/25 | -1"_qs, u"000001 | LEITE | UN | 20/12/25 | 6"_qs}));
     EXPECT_EQ(doc->bandLines(BandKind::ColumnHeader), QStringList{u"CODIGO | PRODUTO | Unidade | Validade | Estoque"_qs});
-    EXPECT_EQ(doc->pages[0].bandTexts(0).first(), u"Controle de Estoque - Relatório produtos com validade vencida"_qs);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(stored(u"000001"_qs), 6);
-    EXPECT_EQ(stored(u"000006"_qs), 0);
+    ASSERT_FALSE(doc->pages.isEmpty()) << "the document has no pages";
+    const QStringList heading = doc->pages[0].bandTexts(0);
+    ASSERT_FALSE(heading.isEmpty()) << "the first band of the first page has no text";
+    EXPECT_EQ(heading.first(), u"Controle de Estoque - Relatório produtos com validade vencida"_qs);
+    EXPECT_FALSE(screen.isVisible()) << "the screen stayed open after the report; " << shown();
+    EXPECT_EQ(stored(u"000001"_qs), 6) << "wrong stored balance of 000001 after the run";
+    EXPECT_EQ(stored(u"000006"_qs), 0) << "wrong stored balance of 000006 after the run, 9 before it";
     keepPdf(*doc, u"validade"_qs);
 }
 
@@ -65,10 +83,13 @@
     exec(u"update produtos set estgeral = 9"_qs);
     TFormDatValid screen;
     vxtest::showAndActivate(&screen);
-    vxtest::child<vx::MaskEdit>(screen, "MaskEdit1")->clearDate();
-    EXPECT_FALSE(press(screen, "BitBtn1"));
-    EXPECT_TRUE(messages.calls.empty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(stored(u"000001"_qs), 9);
+    auto *date = vxtest::child<vx::MaskEdit>(screen, "MaskEdit1");
+    ASSERT_NE(date, nullptr);
+    date->clearDate();
+    EXPECT_EQ(date->maskedText(), u"  /  /  "_qs) << "the date box was not cleared";
+    EXPECT_FALSE(press(screen, "BitBtn1")) << "a preview opened with the date cleared";
+    EXPECT_TRUE(messages.calls.empty()) << shown();
+    EXPECT_TRUE(errors.isEmpty()) << shown();
+    EXPECT_TRUE(screen.isVisible()) << "the screen closed with the date cleared";
+    EXPECT_EQ(stored(u"000001"_qs), 9) << "the stored balance of 000001 changed with the date cleared";
 }
